The Scenario animation tests ask for just one animation by name, 'attack'. They would therefore miss a Scenario.animate that ignores the requested name and answers by whether the atom has any animation at all. The boat case has a similar gap: a boat plays for the hero it carries, but nothing checks that a hero who has left the boat plays for itself again. Please cover a second animation name with its own callback, on atoms that have that animation but lack 'attack', and cover a hero who has gone ashore. Existing checks should stay.

The test script chooses a branch by scenario name, and the branches that pass a name to Scenario.animate all pass 'attack': 'anim' with the callback 'after', and 'plain' without one. The 'bare' branch passes nothing. So the tests can ask whether 'attack' plays, but they have no way to ask for anything else. A binding that dropped its first argument and always requested 'attack' would give the same answers to this script.

The refusal case has the same weakness. The atom called lacking gets "false" while its log still holds "attack kept", so the request is recorded even when it fails. That shows a refusal, but not that the refusal depends on the name. The base declaration of play_animation says it answers whether the atom has the named animation, and that is the rule I want to pin down. An atom whose list holds "idle" and not "attack" is the input that separates a lookup by name from a check for a non-empty list.

I add one script branch, 'rest', which calls Scenario.animate('idle', 'rested') and stores the answer in result like its neighbours. I considered passing the animation name into the script, perhaps through its third parameter p, but what p carries is not something I want these tests to assume. A fixed branch matches the rest of the script and keeps each scenario readable at a glance. The callback is called 'rested' and not 'after', so that the stored text can only come from this call.

Two fresh actors then get a list with only "idle". For the first, 'plain' asks for 'attack': the result is "false" and the log is "attack kept". For the second, 'rest' asks for 'idle': the result is "true", the log is "idle kept" and the animation callback is "rested". With the present script, such an atom can only be asked for 'attack' and can only refuse. I use two actors instead of running two scenarios on one, because what a second run_scenario_brain does to a scenario that is already on the client is a separate question, and this case should not depend on it.

The boat needs its opposite case. The test that ends just above the new one expects ATOM_SCENARIO_ANIMATION on the boat's atom, and the flag's own comment says that a boat then plays an animation a scenario asked of its rider. What is missing is the state after the ride. If the redirection outlived the ride, for example through a stale link, the hero would stand still on shore while an empty boat played the attack.

For that I embark the hero, call disembark on the boat, and check both ends of the link: get_boat on the hero and rider on the boat must be null. Teleporting the hero out would probably break the link too, but the next test is named for that, and it would mix a location change into a question about animation. Calling disembark directly keeps the cause clear. A hero that never boarded would be simpler still, but it could not reveal a stale link.

I clear both play logs after the hero is ashore. Boarding or leaving might play something of its own, and I do not want to assert anything about that here. Then 'plain' runs on the hero. The expected result is "true", with "attack kept" in the hero's log, an empty log for the boat, and no ATOM_SCENARIO_ANIMATION on the boat. The result alone would not be enough, because a boat that wrongly played for the hero would also give "true". The two logs are what tell the cases apart.

The opening comment says that the boat plays for its rider, so I extend it to say that this lasts until the two part. The rest is additional: the 'anim', 'plain' and 'bare' branches keep their text, and the expectation on lacking stays as it is. The "idle kept" text assumes that the recording atom logs every name in the same form as "attack kept", which is probably so, since the suffix appears to describe how the animation was requested and not which one.

@@ -1,6 +1,6 @@
 // The Scenario set's animations and the hero's attack, the boat that plays
-// for its rider, and the scenarios that wait for nothing ended after the
-// core's record is loaded.
+// for its rider until the two part, and the scenarios that wait for nothing
+// ended after the core's record is loaded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +55,7 @@
     "function scen(s, c, p)\n"
     "  if s == 'anim' then result = Scenario.animate('attack', 'after') end\n"
     "  if s == 'plain' then result = Scenario.animate('attack') end\n"
+    "  if s == 'rest' then result = Scenario.animate('idle', 'rested') end\n"
     "  if s == 'bare' then result = Scenario.animate() end\n"
     "  if s == 'hit' then Scenario.heroattack() end\n"
     "  if s == 'end' then Scenario.animend() end\n"
@@ -174,6 +175,21 @@
     // The play log records the request and not its success: the entry is there although the script
     // got false.
     EXPECT_EQ(anim_atom(lacking)->plays, std::vector<std::string>{"attack kept"});
+
+    // The name decides, not whether the atom has any animation: with only "idle" on the list,
+    // 'attack' is refused and 'idle' plays with its own callback.
+    client_automoved_c* refusing = actor(5, 10.0f, 20.0f);
+    anim_atom(refusing)->animations = {"idle"};
+    refusing->run_scenario_brain(nullptr, "plain", false);
+    EXPECT_EQ(result(), "false");
+    EXPECT_EQ(anim_atom(refusing)->plays, std::vector<std::string>{"attack kept"});
+    client_automoved_c* resting = actor(6, 20.0f, 20.0f);
+    anim_atom(resting)->animations = {"idle"};
+    resting->run_scenario_brain(nullptr, "rest", false);
+    ASSERT_NE(scenario(resting), nullptr);
+    EXPECT_EQ(result(), "true");
+    EXPECT_EQ(anim_atom(resting)->plays, std::vector<std::string>{"idle kept"});
+    EXPECT_STREQ(scenario(resting)->callback(brain_client_scenario_c::CB_ANIMATION), "rested");
 }
 
 // Uses a real animated atom instead of a recording one, because the result is read from the atom's
@@ -215,6 +231,26 @@
     EXPECT_TRUE(anim_atom(hero)->plays.empty());
     EXPECT_EQ(anim_atom(boat)->plays, std::vector<std::string>{"attack kept"});
     EXPECT_NE(boat->atom->flags & ATOM_SCENARIO_ANIMATION, 0u);
+}
+
+// The boat stands in for the hero only during the ride: once ashore, the hero plays for itself and
+// the empty boat is left alone.
+TEST_F(ScenarioAnimTest, AHeroWhoLeftTheBoatPlaysForItself) {
+    client_hero_c* hero = actor<client_hero_c>(1, 10.0f, 10.0f, 2);
+    client_boat_c* boat = actor<client_boat_c>(2, 12.0f, 10.0f, 15);
+    boat->embark(hero);
+    ASSERT_EQ(hero->get_boat(), boat);
+    boat->disembark();
+    ASSERT_EQ(hero->get_boat(), nullptr);
+    ASSERT_EQ(boat->rider(), nullptr);
+    // Only what the script asks for counts, not what boarding or leaving may have played.
+    anim_atom(hero)->plays.clear();
+    anim_atom(boat)->plays.clear();
+    hero->run_scenario_brain(nullptr, "plain", false);
+    EXPECT_EQ(result(), "true");
+    EXPECT_EQ(anim_atom(hero)->plays, std::vector<std::string>{"attack kept"});
+    EXPECT_TRUE(anim_atom(boat)->plays.empty());
+    EXPECT_EQ(boat->atom->flags & ATOM_SCENARIO_ANIMATION, 0u);
 }
 
 TEST_F(ScenarioAnimTest, AHeroInABoatStopsTheBoatAndLeavesItToTeleport) {
